ObjectValue, EntityValue, RelationshipValue, PathValue and ArrayValue can only be created empty from Python. Building a value takes a string of setter calls, and a PathValue created in Python can never receive any steps. Let the constructors take the content: `properties` as a dict; `type_name`, `id` and `properties`, plus `origin_entity_id` and `destination_entity_id` for relationships; `entities` and `relationships`; `values`. Only `type_name` is required for entities and relationships. Empty property keys and paths whose steps do not alternate should raise ValueError; unsupported property keys or values and None steps should raise TypeError. Calls without arguments must keep working.

Each of the five value classes is bound with py::init<>() and no other constructor, so Python can only create empty instances and has to fill them afterwards. For an entity that means setting type_name, calling set_id, and then calling set_key_value once per property. It works, but a single value cannot be written as one expression, and nesting an entity inside an array needs a temporary variable for each level.

For PathValue the gap is more serious than inconvenience. The comment above its binding says that entities and relationships return the containers by value, so changing the returned lists leaves the path unchanged. PathValue itself declares no method that adds a step. A path made with PathValue() in Python therefore reports an entity_count of 0 for its whole life, although a path is one of the alternatives of value_t and can be passed as a value.

I want constructors that take the content, placed beside the existing default ones. The alternative for paths would be to make entities and relationships writable, as values is on ArrayValue. Two independent setters would let a caller leave the path with mismatched lists between the two assignments, and there would be no moment at which the pair could be checked. A constructor receives both lists together, so it can reject a bad combination before any object exists.

The order of registration matters for the three classes that call def_fast_default_init. According to its header, the fast function builds the object directly when there are no arguments and hands anything else to the original binding. I register the new overload right after py::init<>() and before the fast init, so the original binding already has both overloads when the fast function is installed. Calls without arguments still match py::init<>() or the fast path. The comment about the order of members has to mention this step.

Properties come in as a py::dict, because that is how Python code naturally writes named values, and the binding library itself rejects anything that is not a dict with TypeError. I do not go through std::map, since PropertyList is an ordered list and a map would sort the keys. Iterating over the dict keeps its order.

Each key and value has to be converted by hand inside that loop. Calling cast<value_t>() on the item would be shorter, but a failed cast surfaces in Python as RuntimeError, while a wrong argument to set_key_value gives TypeError. So I load the key with the string caster and the value with py_values::load_value, both with conversion allowed, and throw py::type_error when either fails. The message for a bad value contains the repr of the key, which is safe even for a bytes key that is not valid UTF-8.

The empty key needs a decision. PropertyList never stores it, and set_key_value reports that by returning false. A constructor has no return value to carry that signal, and dropping the property silently would lose data, so the helper turns the false result into ValueError. I use set_key_value rather than append_key_value because the constructor should be equivalent to the calls a user writes today. A dict that holds both "a" and b"a" then behaves like two successive set_key_value calls with the same key.

Entities and relationships share type_name, id and properties through NamedTypeValue, so one template can build either of them. Only type_name is required. The id defaults to None, which load_value turns into the null value, and that is also what a default-constructed value_t holds. The relationship constructor additionally takes origin_entity_id and destination_entity_id and passes them on to set_related_entity_ids. The two argument names follow the existing getters. The default for properties is one dict shared between calls, which is harmless because the helper only reads it.

For paths, objects.h says that the steps alternate, starting with entity 0, relationship 0, entity 1. A path that starts and ends with an entity has exactly one more entity than relationships, and I enforce that with ValueError. The one exception is the path with neither, which PathValue() already produces, so PathValue([], []) is accepted as well. A single entity with no relationships is also valid, since 1 equals 0 plus 1.

None needs its own check in paths. The binding library accepts None as an empty shared_ptr once conversions are allowed, so PathValue([None], []) would pass the count rule with a null entity inside. Code that walks a path probably dereferences its steps, so I reject None with TypeError before comparing the sizes.

ArrayValue is the simplest case. Its values field is already assignable from a Python sequence, so the constructor takes the same std::vector<value_t> and moves it in. None stays legal there because it is an ordinary null value, and put_value_at already fills gaps with nulls. An element that cannot be converted makes the overload fail to match, which the binding library reports as TypeError.

Two examples show the difference. EntityValue("Person", 7, {"name": "Ann", "age": 30}) raises TypeError at present, because no constructor takes arguments. With the new overload it returns an entity whose type_name is "Person", whose get_id() is 7, and whose key_count() is 2 with "name" before "age". EntityValue("Person", 7, {"": 1}) also raises TypeError now, and will raise ValueError because of the empty key. For a path, PathValue([a, b], [r]) raises TypeError at present; afterwards entity_count() is 2 and relationship_count() is 1, while PathValue([a, b], []) raises ValueError, since 2 is not 0 plus 1.

There are limits I keep on purpose. A nested plain dict is not an alternative of value_t, so {"address": {"city": "Oslo"}} should raise TypeError, just as the dict would be refused by set_key_value; the caller wraps it in ObjectValue. Docstrings in this module come from constants generated from the type stub, and I cannot refer to constants that do not exist, so the new overloads rely on their argument names and the generated signature. The stub should probably gain the same signatures separately.

Tests should pin down the property order, the default null id, and both relationship ends landing in the right getter. They should also cover the empty key, a non-string key, an unsupported property value, a None step and each wrong path count, with the exact exception type. A subclass written in Python is worth constructing with arguments as well. Finally, each class called without arguments should still give an empty object, which guards the fast init against the added overload.

@@ -1,4 +1,10 @@
 // Python bindings of the value objects.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "fast_methods.h"
@@ -14,6 +20,58 @@
 namespace {
 
 using py_values::value_or_none;
+
+// Fills the property list of a new object from a dict, in the dict's order. Keys and values are
+// converted like the arguments of set_key_value; one that cannot be converted raises TypeError.
+// The empty key, for which set_key_value returns False, raises ValueError: a constructor has no
+// result to report it with.
+void fill_properties(PropertyList& properties, const py::dict& source) {
+  for (const auto& [source_key, source_value] : source) {
+    py::detail::make_caster<std::string> key;
+    if (!key.load(source_key, true)) {
+      throw py::type_error("Property keys must be str or bytes.");
+    }
+    value_t value;
+    if (!py_values::load_value(source_value, true, value)) {
+      throw py::type_error("Unsupported value for property " +
+                           static_cast<std::string>(py::repr(source_key)) + ".");
+    }
+    if (!properties.set_key_value(py::detail::cast_op<std::string>(std::move(key)), std::move(value))) {
+      throw py::value_error("Property keys must not be empty.");
+    }
+  }
+}
+
+// A new EntityValue or RelationshipValue with the members that the two share.
+template <class T>
+std::shared_ptr<T> make_named_type(std::string type_name, value_t id, const py::dict& properties) {
+  auto o = std::make_shared<T>();
+  o->type_name = std::move(type_name);
+  o->set_id(std::move(id));
+  fill_properties(o->properties, properties);
+  return o;
+}
+
+// A new path over the given steps. It starts and ends with an entity, so it has one more entity
+// than relationships; only the empty path has neither.
+std::shared_ptr<PathValue> make_path(std::vector<std::shared_ptr<EntityValue>> entities,
+                                     std::vector<std::shared_ptr<RelationshipValue>> relationships) {
+  // The casters turn None into an empty reference, which is no step of a path.
+  const auto has_none = [](const auto& steps) {
+    return std::find(steps.begin(), steps.end(), nullptr) != steps.end();
+  };
+  if (has_none(entities) || has_none(relationships)) {
+    throw py::type_error("The steps of a path must not be None.");
+  }
+  const bool is_empty = entities.empty() && relationships.empty();
+  if (!is_empty && entities.size() != relationships.size() + 1) {
+    throw py::value_error("A path must have exactly one more entity than relationships.");
+  }
+  auto path = std::make_shared<PathValue>();
+  path->entities = std::move(entities);
+  path->relationships = std::move(relationships);
+  return path;
+}
 
 // The property-list members are identical on ObjectValue, EntityValue and RelationshipValue.
 template <class T>
@@ -81,21 +139,40 @@
                                   {"Relationship", ObjectValueType::Relationship}},
                                  docs::ObjectValueType);
 
-  // Each value class follows the same order: py::init, then the fast default init, then its shared
-  // members.
+  // The classes with a fast default init follow the same order: the default py::init, the one taking
+  // the content, then the fast default init, which hands calls with arguments to those two, then the
+  // shared members.
   py::class_<ObjectValue, std::shared_ptr<ObjectValue>> object(m, "ObjectValue", docs::ObjectValue);
   object.def(py::init<>());
+  object.def(py::init([](const py::dict& properties) {
+               auto o = std::make_shared<ObjectValue>();
+               fill_properties(o->properties, properties);
+               return o;
+             }),
+             py::arg("properties"));
   def_fast_default_init<ObjectValue>(object);
   def_property_list(object);
 
   py::class_<EntityValue, std::shared_ptr<EntityValue>> entity(m, "EntityValue", docs::EntityValue);
   entity.def(py::init<>());
+  entity.def(py::init(&make_named_type<EntityValue>), py::arg("type_name"), py::arg("id") = py::none(),
+             py::arg("properties") = py::dict());
   def_fast_default_init<EntityValue>(entity);
   def_named_type(entity);
 
   py::class_<RelationshipValue, std::shared_ptr<RelationshipValue>> relationship(m, "RelationshipValue",
                                                                                  docs::RelationshipValue);
   relationship.def(py::init<>());
+  relationship.def(py::init([](std::string type_name, value_t id, value_t origin, value_t destination,
+                               const py::dict& properties) {
+                     auto r = make_named_type<RelationshipValue>(std::move(type_name), std::move(id),
+                                                                 properties);
+                     r->set_related_entity_ids(std::move(origin), std::move(destination));
+                     return r;
+                   }),
+                   py::arg("type_name"), py::arg("id") = py::none(),
+                   py::arg("origin_entity_id") = py::none(),
+                   py::arg("destination_entity_id") = py::none(), py::arg("properties") = py::dict());
   def_fast_default_init<RelationshipValue>(relationship);
   def_named_type(relationship);
   // set_related_entity_ids sets both ends in one call, origin first, then destination.
@@ -115,9 +192,10 @@
           docs::RelationshipValue_get_destination_entity_id);
 
   // entities and relationships return the path's containers by value, so changing the returned
-  // lists leaves the path unchanged.
+  // lists leaves the path unchanged: from Python, only the constructor sets the steps.
   py::class_<PathValue, std::shared_ptr<PathValue>>(m, "PathValue", docs::PathValue)
       .def(py::init<>())
+      .def(py::init(&make_path), py::arg("entities"), py::arg("relationships"))
       .def("entity_count", &PathValue::entity_count, docs::PathValue_entity_count)
       .def("get_entity_at", &PathValue::get_entity_at, docs::PathValue_get_entity_at)
       .def("relationship_count", &PathValue::relationship_count, docs::PathValue_relationship_count)
@@ -128,6 +206,12 @@
   // get_value_at goes through value_or_none, while values is writable as a whole field.
   py::class_<ArrayValue, std::shared_ptr<ArrayValue>>(m, "ArrayValue", docs::ArrayValue)
       .def(py::init<>())
+      .def(py::init([](std::vector<value_t> values) {
+             auto a = std::make_shared<ArrayValue>();
+             a->values = std::move(values);
+             return a;
+           }),
+           py::arg("values"))
       .def("count", &ArrayValue::count, docs::ArrayValue_count)
       .def(
           "get_value_at", [](const ArrayValue& a, int index) { return value_or_none(a.get_value_at(index)); },
